When an address from the page can't be opened in the system browser, the shell only writes a line to its log, so the user clicks a link and sees nothing happen. Show a short, dismissible message in the window when this fails, and don't let repeated failures pile up messages.

After `owner_.opener().open_url(uri)` returns, `open_outside` looks at `opened.ok` and, on failure, does nothing except call `log_error`. Someone using the window is unlikely to be reading that log, so a link that fails to open looks the same as a dead one. `OpenerService` already reports the failure through `Outcome`, which means the missing part is only the visible answer.

I prefer an info bar in `box_` to a message dialog. The window already uses such a bar for a stopped page, and a failed link isn't serious enough to interrupt the user with a separate window. The class has no member for a second bar, but the box can carry the pointer itself through `g_object_set_data`. The box also owns the bar as its child, so the pointer needs no cleanup of its own. `show_link_not_opened` therefore stays a free function that takes only the box. The sentence is fixed and leaves out `opened.error`, because that is the system's description and belongs in the log, where it still goes.

Take an `Outcome` with `ok` false and `error` set to "no handler". At present this yields one log line and no change in the window. With the new code the same line is logged, and then a warning bar with a close button appears. If a second link fails while the bar is showing, the lookup finds the existing bar and shows it again, so there is still one. If the user has closed it, the next failure brings the hidden bar back. With `ok` true, the function returns before both the log call and the bar.

The box can now hold this bar next to the page-stopped bar, so the comment saying the box never holds two has to speak of that one bar. A test with an opener double that fails twice should find one visible bar in `box()`, see it hidden after its close response, and find no such bar when the opener has only succeeded.

@@ -33,6 +33,25 @@
   return MonitorInfo{std::uint32_t(r.width * s), std::uint32_t(r.height * s), r.x * s, r.y * s, double(s),
                      model ? model : "", work.x * s, work.y * s, std::uint32_t(work.width * s),
                      std::uint32_t(work.height * s)};
+}
+
+// Tells the user that a link did not open. The box owns the bar and remembers it under a key, so
+// repeated failures show the same one; its close button hides it until the next failure.
+void show_link_not_opened(GtkBox* box) {
+  constexpr const char* kBarKey = "link-not-opened-bar";
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kBarKey));
+  if (!bar) {
+    bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    GtkWidget* sentence = gtk_label_new("The link could not be opened in the browser.");
+    gtk_label_set_line_wrap(GTK_LABEL(sentence), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), sentence);
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkWidget* self, gint, gpointer) { gtk_widget_hide(self); }), nullptr);
+    gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(box), kBarKey, bar);
+  }
+  gtk_widget_show_all(bar);
 }
 
 }  // namespace
@@ -375,7 +394,9 @@
     return;
   }
   const Outcome opened = owner_.opener().open_url(uri);
-  if (!opened.ok) log_error(std::string("the address could not be opened in the browser: ") + opened.error);
+  if (opened.ok) return;
+  log_error(std::string("the address could not be opened in the browser: ") + opened.error);
+  show_link_not_opened(box_);
 }
 
 // Without an answer the window would keep its last frame for good, taking no input.
@@ -395,7 +416,7 @@
 }
 
 // The bar is built on first use and then hidden and shown again, so its handler is connected once
-// and the box never holds two.
+// and the box never holds two of it.
 void GtkShellWindow::show_page_stopped() {
   if (!page_stopped_bar_) {
     // The texts are string views, so they are copied into strings to give GTK the terminated text
